The WalkTextNodes tests can hide what went wrong. When a test document does not load, the test still goes on to walk it, and the sheet-aware and child-offset tests never check the load at all. The XML declaration is cut off by length, so a wrong declaration of the same length passes unnoticed. Three tests also ignore the number of changed pieces. A load failure should be reported with its input and stop there, the written declaration should be checked, and those counts should be verified, so that a regression points at its real cause.

The weakness is in how these tests treat intermediate results. `Walk` checks `loaded.status` with `EXPECT_EQ`, which records a failure but does not stop. The function then passes `loaded.document.DocumentElement()` to `WalkTextNodes` regardless. `DocumentElement` can return `kNoXmlNode`, and the accessors of `XmlDocument` index their node vector without a bounds check, so a document that never loaded can probably take the whole test program down instead of failing one case.

The sheet-aware loop is worse in this respect, because it repeats the load, walk and write steps itself and leaves the status check out. If one of its table entries were malformed, say a `<text:p>` closed by `</text:q>`, the loop would walk whatever the parser had built so far. The first visible symptom would be an XML mismatch or a crash. That XML comparison also does not print `c.in`, unlike the count comparison after it. The child-offset test has the same gap: it takes `loaded.document` and walks it without looking at the status.

The second problem is the declaration. Both `Walk` and the sheet-aware loop call `substr(sizeof kDeclaration - 1)` on the written bytes, which drops the first 38 characters whatever they are. If the writer put single quotes around `UTF-8`, the prefix would still be 38 characters long, the remaining XML would match, and these tests would pass. If the output were shorter than 38 characters, `substr` would throw `std::out_of_range`, which says nothing about the input that caused it.

The third problem is the ignored count. `Walk` returns `changed`, but the test on element names, the one on empty elements and the one on the article rule look only at `xml`. `WalkTextNodes` promises to return how many pieces changed, so an implementation that counted a rewritten but identical piece would pass all three. The article case is a good place to catch that, because its first run contains an `A` that must stay.

I want one place that loads, walks and writes, so I let `Walk` take a full `TransposeSettings` and keep the form with steps and spelling as a thin overload that calls `ClassicSettings`. The existing classic calls keep compiling as they are. `TransposeSettings` is an aggregate with no conversion from an integer, so a call such as `Walk(xml, 2)` still resolves to the steps overload. The sheet-aware loop then passes its own settings and loses its private copy of the steps, which is the copy that lacks the status check.

Inside `Walk`, a gtest `ASSERT_EQ` is not an option, because fatal assertions need a function that returns void. I could turn the result into an output parameter, but every caller would become clumsier. Instead I call `ADD_FAILURE` with the parser's message and the input, and return an empty `Walked`. The caller's comparisons may then fail as well, but the load failure comes first and names the cause, and the remaining table entries still run. The child-offset test is a void test body, so a plain `ASSERT_EQ` on the status is right there.

For the declaration I add `WithoutDeclaration`, which checks `starts_with(kDeclaration)` before cutting. When the prefix is wrong, it records a failure that contains the full bytes and returns them uncut, so nothing throws on short output. The headers already use `std::span` and concepts, so C++20's `starts_with` is available. The check should hold today: the fragments carry no declaration of their own, `XmlDocument` defaults to UTF-8 with no standalone value, and the present comparisons only succeed if the prefix is exactly 38 characters long.

Two inputs show the difference. For `<text:p>A little bird<text:tab/>A</text:p>` moved by 2, the present lines compare only the XML, with `H` after the tab. The new lines also expect `changed` to be 1, since the first run comes back unchanged. For a malformed sheet-aware entry such as `<text:p>Am</text:q>`, the present loop goes straight into `WalkTextNodes`, while the new one reports that the fragment cannot be loaded, together with its text, and does not walk it.

The other counts follow from the same contract. An element whose name starts with `text:` holds one run, `Am`, which becomes `Hm`, so the count is 1; for the other names in that table it is 0. The paragraph with `text:style-name="Am"` and two empty children has no text to change, so its count is 0 even though the attribute value looks like a chord.

No expectation becomes weaker. The inputs and expected XML strings stay the same in the places I touch, and the sheet-aware settings keep 2 steps and `germanReader`. What these tests pin down in addition is that a fragment loads before it is walked, that the output begins with the exact UTF-8 declaration, and that unchanged runs are not counted.

@@ -21,14 +21,33 @@
     std::size_t changed = 0;
 };
 
-Walked Walk(const std::string& xml, std::int64_t steps, int spelling = 0) {
+// The document written back, without the declaration it has to start with.
+std::string WithoutDeclaration(const XmlDocument& document) {
+    const std::string bytes = XmlToBytes(document);
+    if (!bytes.starts_with(kDeclaration)) {
+        ADD_FAILURE() << "does not start with the declaration: " << bytes;
+        return bytes;
+    }
+    return bytes.substr(sizeof kDeclaration - 1);
+}
+
+// A text that does not load is a failure of its own and is not walked.
+Walked Walk(const std::string& xml, const TransposeSettings& settings) {
     XmlLoadResult loaded = LoadXmlBytes(xml);
-    EXPECT_EQ(loaded.status, XmlLoadStatus::Loaded) << xml;
+    if (loaded.status != XmlLoadStatus::Loaded) {
+        ADD_FAILURE() << "cannot load (" << Utf16ToUtf8(loaded.error.message) << "): " << xml;
+        return {};
+    }
     Walked walked;
     walked.changed = WalkTextNodes(loaded.document, loaded.document.DocumentElement(),
-                                   ChordShift{Notes(), ClassicSettings(steps, spelling)});
-    walked.xml = XmlToBytes(loaded.document).substr(sizeof kDeclaration - 1);
+                                   ChordShift{Notes(), settings});
+    walked.xml = WithoutDeclaration(loaded.document);
     return walked;
+}
+
+// The same with the classic recognition.
+Walked Walk(const std::string& xml, std::int64_t steps, int spelling = 0) {
+    return Walk(xml, ClassicSettings(steps, spelling));
 }
 
 TEST(WalkTextNodes, EachRunBetweenChildrenIsItsOwnPiece) {
@@ -66,6 +85,7 @@
 TEST(WalkTextNodes, ChildOffsetsBecomeTheNewRunLengths) {
     XmlLoadResult loaded =
         LoadXmlBytes("<text:p>C<text:tab/>Dbm7<text:line-break/>la la<text:tab/></text:p>");
+    ASSERT_EQ(loaded.status, XmlLoadStatus::Loaded);
     XmlDocument& document = loaded.document;
     const XmlNodeId p = document.DocumentElement();
     EXPECT_EQ(WalkTextNodes(document, p, ChordShift{Notes(), ClassicSettings(1, 0)}), 2u);
@@ -100,6 +120,7 @@
         EXPECT_EQ(walked.xml,
                   "<root><" + name + (c.transposed ? ">Hm</" : ">Am</") + name + "></root>")
             << name;
+        EXPECT_EQ(walked.changed, c.transposed ? 1u : 0u) << name;
     }
 }
 
@@ -119,14 +140,18 @@
 }
 
 TEST(WalkTextNodes, EmptyElementsStayEmptyAndAttributesAreNeverTransposed) {
-    EXPECT_EQ(Walk("<text:p text:style-name=\"Am\"><text:s/><text:tab/></text:p>", 2).xml,
-              "<text:p text:style-name=\"Am\"><text:s/><text:tab/></text:p>");
+    const std::string xml = "<text:p text:style-name=\"Am\"><text:s/><text:tab/></text:p>";
+    const Walked walked = Walk(xml, 2);
+    EXPECT_EQ(walked.xml, xml);
+    EXPECT_EQ(walked.changed, 0u);
 }
 
 TEST(WalkTextNodes, TheArticleRuleWorksWithinOneRun) {
     // "A little" is one run: the article stays. After a tab the word is another piece.
-    EXPECT_EQ(Walk("<text:p>A little bird<text:tab/>A</text:p>", 2).xml,
-              "<text:p>A little bird<text:tab/>H</text:p>");
+    const Walked walked = Walk("<text:p>A little bird<text:tab/>A</text:p>", 2);
+    EXPECT_EQ(walked.xml, "<text:p>A little bird<text:tab/>H</text:p>");
+    // The run put back as it stood does not count as changed.
+    EXPECT_EQ(walked.changed, 1u);
 }
 
 // Sheet-aware: lines are paragraphs up to each line break, learned in full before any moves.
@@ -167,15 +192,13 @@
          "<text:h>THE END<text:tab/>[VERSE 1]</text:h>", 0},
     };
     for (const auto& c : cases) {
-        XmlLoadResult loaded = LoadXmlBytes(std::string("<office:text>") + c.in + "</office:text>");
         TransposeSettings settings;
         settings.steps = 2;
         settings.germanReader = true;
-        const std::size_t changed = WalkTextNodes(
-            loaded.document, loaded.document.DocumentElement(), ChordShift{Notes(), settings});
-        EXPECT_EQ(XmlToBytes(loaded.document).substr(sizeof kDeclaration - 1),
-                  std::string("<office:text>") + c.out + "</office:text>");
-        EXPECT_EQ(changed, c.changed) << c.in;
+        const Walked walked =
+            Walk(std::string("<office:text>") + c.in + "</office:text>", settings);
+        EXPECT_EQ(walked.xml, std::string("<office:text>") + c.out + "</office:text>") << c.in;
+        EXPECT_EQ(walked.changed, c.changed) << c.in;
     }
 }
 
